When a presentation is imported, a slide whose picture cannot be copied into the project's work folder is skipped and nobody is told. The user gets a slideshow with slides missing and may notice only after burning it. A failing sound, in contrast, is logged and shown. Please log lost slides and show the user one error box that names their numbers and the folder, while the other slides still come in. When the timings, transitions and sounds of a .ppt or .pps cannot be read, the import should still go on, but the log should give the reason.

The last stage of `ImportPresentationFile` walks over the rendered pages, asks `NextSlideName` for a free name in the work folder and copies each picture there with `CopyFileVerified`. If there is no free name or the copy fails, the loop runs `continue`. Nothing is counted, logged or shown, so the import ends exactly like a complete one.

The sound step a few lines further down behaves differently. When a sound cannot be copied, it fills `soundError`, and that text goes to the slideshow log and into an error box. A lost slide is worse than a lost sound, because the slides are what the user imports, yet it is the failure that stays silent. The likely causes are ordinary ones, such as a full disk or a folder that cannot be written to.

The file names do not reveal the gap either. `NextSlideName` gives the first free "SlideNN.png", so take three pages, an empty work folder and a copy of page 2 that fails without leaving a file. Today the project receives Slide01.png with page 1 and Slide02.png with page 3, which looks like a complete presentation of two slides. With the new code the same two frames come in, and the user also reads "Slide 2 could not be copied to", followed by the folder and "and is missing from the slideshow."

There is a second silent loss earlier on. A .ppt or .pps is first converted to a package so that its timings, transitions, loop and sounds can be read. If that fails for any reason other than a cancel, `facts` is emptied and the slides come in with the project's times. That fallback is right, because the pictures are worth having without the timings. But the reason, which is in `error` at that moment, is dropped, and the same variable is handed on to the later steps.

For the slides I keep going after a failure instead of ending the loop at the first one, as the sound step does. Today's loop already continues, and a single failing copy should not cost the user the pages behind it. Raising an error is no option either: at this point the project has already been emptied or extended, so an exception would leave a half-filled project and skip the music step as well.

Continuing means that several slides can be lost, and one box per slide would be unbearable on a full disk. So I collect the slide numbers and tell them once after the loop. A long presentation could still give a very long list, so consecutive numbers are joined into ranges. If slides 2, 5, 6 and 7 are lost, the text says "Slides 2, 5-7 could not be copied to" and names the folder. If all twelve slides of a presentation are lost, it says "Slides 1-12". A single slide gets its own singular sentence.

The numbers are those of the presentation, counted from 1, not the numbers in the new file names. That is what the user needs in order to find the slide in the source document. The pages are the slides in order, hidden ones included, so the loop index plus one is the right number. The loop visits the pages in ascending order, so the list is sorted without further work, and the range text can rely on that.

For the lost timings I choose the log without a box. The slides are all there and the project's own times are a sensible result, so interrupting the user seems too much, while a line in the log answers the question of why the timings are missing. I copy the reason into a variable of its own, `factsError`, because `error` is passed on to the conversion and rendering that follow. If the package folder itself cannot be made, no conversion runs and `error` is probably still empty, so that case gets a text of its own.

The slide loop now has a result and a list to fill, and `ImportPresentationFile` is already long, so I move the loop into `AddSlidePictures`. It returns false when the user cancels and reports the lost numbers through a parameter. The page progress was a local lambda used by both the rendering and the adding. It becomes the function `ShowPageProgress`, so that both stages share it with the same arguments and texts as before.

Logging an error and then showing it is what the sound step does inline. I put this pair into `TellImportError`, which takes the log routine, a lead text for the box and the reason. The sound step calls it with its existing routine name and `PresentationSoundErrorText`, so its log line and box keep their exact wording. The slides pass an empty lead, because their sentence stands on its own.

Cancelling while slides are being added keeps its meaning: the slides added so far stay, and neither further slides nor sounds come in. If a copy had already failed before the cancel, the box still appears, because the slides that stay have a gap the user did not ask for. Slides that were never tried because of the cancel are not counted as lost. A cancel during the rendering still ends the import before the open project is touched.

When slides and sounds both fail, the user sees two boxes, slides first. I considered merging them, but the sound message is existing behaviour with its own lead text, and the two failures can have different causes. The fallback for a presentation without readable facts needs no change in the loop: a page beyond the known slides still gets a default `TSlideFacts`, and its record is built in the same way as before.

The folder name goes into the message together with the numbers through the two-argument form of `arg`. A folder whose name contains something like "%1" is therefore not mistaken for a placeholder, as could happen with chained calls. The range text contains only digits, commas, spaces and hyphens.

A test should make the copy of a chosen slide fail, for example with a work folder that refuses new files, and check three things: the view is asked once, the text names the right numbers, and any slide that could be copied is still a frame. A second test can use a converter stand-in that refuses the package format but writes the PDF. It should find all the slides with the project's times, the reason in the log and no box. An ordinary import should still produce neither a box nor these new log lines.

@@ -264,6 +264,36 @@
 // The progress texts of the page steps, with the page's number and the number of pages.
 const QString RenderingSlideText = QStringLiteral("Rendering slide %1 of %2...");
 const QString AddingSlideText = QStringLiteral("Adding slide %1 of %2 to the slideshow...");
+// What the log says before the reason when only the slides' pictures come in.
+const QString FactsMissingText =
+    QStringLiteral("The timings, transitions and sounds of the slides could not be read: ");
+
+// Ascending slide numbers as a text, runs of them joined: "2, 5-7".
+QString SlideNumbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(numbers.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error of slides whose pictures could not be copied to folder.
+QString MissingSlidesText(const QList<int> &numbers, const QString &folder)
+{
+    const QString text =
+        numbers.size() == 1
+            ? QStringLiteral("Slide %1 could not be copied to %2 and is missing from the slideshow.")
+            : QStringLiteral("Slides %1 could not be copied to %2 and are missing from the slideshow.");
+    return text.arg(SlideNumbersText(numbers), folder);
+}
 
 // The first free "SlideNN.png" in folder (two digits at least, no separator).
 QString NextSlideName(const QString &folder)
@@ -275,6 +305,49 @@
             return name;
     }
     return {};
+}
+
+// Between two pages the window is repainted and Cancel is answered: false once the user cancelled.
+bool ShowPageProgress(TMainSession &session, int done, int count, const QString &step)
+{
+    return session.Progress().ShowCancellableWait(
+        done, count, step.arg(std::min(done + 1, count)).arg(count), ImportPresentationCaption);
+}
+
+// Tells an error that does not end the import: to the log under routine, and to the user with lead
+// before the reason.
+void TellImportError(TMainSession &session, const QString &routine, const QString &lead,
+                     const QString &reason)
+{
+    session.AddToSlideshowLog(routine, QStringLiteral("Error: ") + reason);
+    session.View().Ask(lead + reason, TMsgDlgType::mtError, mbOK);
+}
+
+// Adds the pages' pictures to the open project as frames, each copied into target under a free name.
+// missing takes the numbers of the slides whose picture could not be copied; the others still come in.
+// False once the user cancelled: the slides added so far stay.
+bool AddSlidePictures(TMainSession &session, const QStringList &pictures, const TPresentationFacts &facts,
+                      const QString &target, QList<int> &missing)
+{
+    const int count = static_cast<int>(pictures.size());
+    const TSlideFacts noFacts;
+    for (int i = 0; i < count; ++i) {
+        if (!ShowPageProgress(session, i, count, AddingSlideText))
+            return false;
+        // The pages are the slides in order, hidden ones too.
+        const TSlideFacts &slide =
+            i < static_cast<int>(facts.Slides.size()) ? facts.Slides[static_cast<size_t>(i)] : noFacts;
+        const QString picture = NextSlideName(target);
+        if (picture.isEmpty() || !CopyFileVerified(pictures.at(i), picture, true)) {
+            missing << i + 1;
+            continue;
+        }
+        session.Files().AppendFrame(
+            picture,
+            SlideFrameRecord(slide, session.Project().DefaultDelay, session.Project().TransitionDuration),
+            TProjectFiles::TRecordWrite::EveryField);
+    }
+    return true;
 }
 
 } // namespace
@@ -586,6 +659,7 @@
     // Other presentations (.ppt, .pps) keep their timings, transitions, loop and sounds in a binary
     // form: LibreOffice writes them as a package first, which is read like any .pptx.
     QString factsFile = fileName;
+    QString factsError; // why they could not be read; empty when they were
     if (!package) {
         const QString packageFolder = IncludeTrailingSlash(work) + QStringLiteral("package");
         QString converted;
@@ -596,8 +670,11 @@
             factsFile = converted;
         else if (error == ConversionCancelledText)
             throw EImportCancelled();
-        else
-            facts = {}; // the slides still come in, with the project's times
+        else {
+            // The slides still come in, with the project's times; the log gives the reason.
+            facts = {};
+            factsError = error.isEmpty() ? QStringLiteral("The temporary folder cannot be made") : error;
+        }
     }
     QString pdf;
     if (!ConvertToPdf(fileName, work, conversion, pdf, error)) {
@@ -606,15 +683,10 @@
         throw EError(error);
     }
     QStringList pictures;
-    const TSlideFacts noFacts;
-    // Between two pages the window is repainted and Cancel is answered; a cancel ends the import after
-    // the page at hand, before the open project is touched.
-    const auto pageProgress = [&session](int done, int count, const QString &step) {
-        return session.Progress().ShowCancellableWait(
-            done, count, step.arg(std::min(done + 1, count)).arg(count), ImportPresentationCaption);
-    };
+    // A cancel while the pages are rendered ends the import after the page at hand, before the open
+    // project is touched.
     const int pages = std::max(PdfPageCount(pdf), 1);
-    bool cancelled = !pageProgress(0, pages, RenderingSlideText);
+    bool cancelled = !ShowPageProgress(session, 0, pages, RenderingSlideText);
     if (!cancelled && !RenderPdfPages(
                           pdf, box,
                           [&](int page, const QImage &picture) {
@@ -623,7 +695,7 @@
                               if (!picture.save(file, "PNG"))
                                   return false;
                               pictures << file;
-                              cancelled = !pageProgress(page + 1, pages, RenderingSlideText);
+                              cancelled = !ShowPageProgress(session, page + 1, pages, RenderingSlideText);
                               return !cancelled;
                           },
                           error))
@@ -654,23 +726,15 @@
     const QString target = files.GetWorkFolder(true);
     if (target.isEmpty() || !QDir(target).exists())
         throw EError(QStringLiteral("The work folder cannot be made"));
+    if (!factsError.isEmpty())
+        session.AddToSlideshowLog(QStringLiteral("ImportPresentation"), FactsMissingText + factsError);
     // A cancel here keeps the slides added so far and brings in no more, sounds neither.
-    for (int i = 0; i < pictures.size(); ++i) {
-        if (!pageProgress(i, static_cast<int>(pictures.size()), AddingSlideText)) {
-            cancelled = true;
-            break;
-        }
-        // The pages are the slides in order, hidden ones too.
-        const TSlideFacts &slide =
-            i < static_cast<int>(facts.Slides.size()) ? facts.Slides[static_cast<size_t>(i)] : noFacts;
-        const QString picture = NextSlideName(target);
-        if (picture.isEmpty() || !CopyFileVerified(pictures.at(i), picture, true))
-            continue;
-        files.AppendFrame(
-            picture,
-            SlideFrameRecord(slide, session.Project().DefaultDelay, session.Project().TransitionDuration),
-            TProjectFiles::TRecordWrite::EveryField);
-    }
+    QList<int> missing;
+    cancelled = !AddSlidePictures(session, pictures, facts, target, missing);
+    // The lost slides are told once, after a cancel too: the slides that stay have a gap.
+    if (!missing.isEmpty())
+        TellImportError(session, QStringLiteral("ImportPresentation"), QString(),
+                        MissingSlidesText(missing, target));
     if (!cancelled) {
         // The sounds' step: the first failure ends it and is told on its own; the slides stay.
         for (const QString &sound : soundFiles) {
@@ -683,11 +747,9 @@
             }
             session.MusicList() << copy;
         }
-        if (!soundError.isEmpty()) {
-            session.AddToSlideshowLog(QStringLiteral("ImportPowerPointSounds"),
-                                      QStringLiteral("Error: ") + soundError);
-            session.View().Ask(PresentationSoundErrorText + soundError, TMsgDlgType::mtError, mbOK);
-        }
+        if (!soundError.isEmpty())
+            TellImportError(session, QStringLiteral("ImportPowerPointSounds"), PresentationSoundErrorText,
+                            soundError);
     }
     if (session.MusicList().isEmpty())
         session.Music().SetDefaultMusicIfNone();
